When a camera path is set to look at the anchor, nothing in the views shows it. The camera symbol and the anchor cross are drawn as two unrelated items, so in a busy scene it is hard to tell what the camera is aimed at. Please show the connection as a dashed green line between the two, clear of both symbols, whenever the look-at-anchor setting is on and neither item is being left out of the view. It must stay out of picking, and it can be omitted when camera and anchor are practically on top of each other.

DrawPathItems handles the camera path and the anchor as two independent items. Each has its own condition and its own drawer call, and nothing in the function relates one to the other. A camera path carries a lookAnchor setting, which means that the camera looks at the anchor, but this function does not consult it. With the setting on, the user still has to infer the aim from the direction of a small camera symbol. That gets hard once the anchor is several units away or other objects stand between the two.

The function already has what it needs. It holds both objects, and each has a transform whose pose gives its position. It also already decides whether each item appears: the camera path is left out while the view looks through it, and the anchor is left out unless its visible flag is set. The line should obey both decisions, so I name them pathShown and anchorShown and use them for the existing blocks as well as for the line. If the line had its own copy of those conditions, the two could drift apart. The terms and the order inside each condition stay as they are, and both are now evaluated before anything is drawn. That should make no difference, since the camera drawer has no evident reason to change the anchor's visible flag.

I considered drawing the line inside DrawCameraPathGL, because the setting belongs to the camera path. That function receives only the path, the pick flag and the shared lists, so it would need the anchor and its visibility as extra arguments. DrawPathItems is where both objects meet, so a small local helper, DrawSightLine, fits here and leaves the other drawers alone.

A line from position to position would run through the camera symbol and into the centre of the anchor cross, cluttering both. The two symbols are drawn at size 0.2, and the cross list has lines of length 1, so a scaled cross reaches 0.1 from its centre. I therefore start the line 0.2 from the camera and stop it 0.1 before the anchor. When the objects are 0.3 apart or closer, no stretch is left between those two points and the helper returns without drawing. The same test covers coinciding positions, and it comes before the division by the length, so that division never sees zero.

Take the camera at (-1.5, 0, 1.5) and the anchor at the origin, with lookAnchor on and both items shown. The distance is about 2.121. Today the function calls the two drawers and draws nothing between them. With the helper, a dashed line runs from about (-1.359, 0, 1.359) to about (-0.071, 0, 0.071). If the anchor is instead at (-1.3, 0, 1.5), the distance is 0.2. The start would then be at 0.2 and the end at 0.1, so no line appears and the picture matches today's.

GL state needs some care. The outer glPushAttrib saves the enable and current-colour groups, so switching off lighting and texturing and setting the line's colour are undone by the final pop. It does not save the stipple pattern, which belongs to GL_LINE_BIT. I could widen the outer push, but then any line width set by the two drawers would also start being restored, which is a side effect nobody asked for. The helper instead pushes GL_LINE_BIT around its own drawing. The nested push adds one level to the attribute stack, which is acceptable.

The line is a drawing aid and not an object, so it must not react to the mouse. The mouse code calls DrawPathItems with pickPass set, and the line is skipped in that case, as the focus marker already is. It also comes after both name-stack blocks, so it is not tied to either object's pick id. The existing skip while looking through the path matters here too: the line would start 0.2 in front of the eye and run along the view direction, and pathShown is false then.

What users will notice is limited to views that draw their items while lookAnchor is on and both items are shown. Saved pictures of such a view probably contain the line as well, since it belongs to the items pass. With lookAnchor off, the helper is not called. DrawPathItems keeps its signature, so its callers compile unchanged. The description at its declaration says nothing about the line and could gain a sentence separately.

A test should draw with lookAnchor on and off and check for green pixels between the two symbols only in the first case. It should also hide the anchor, look through the path, and place the objects 0.2 apart, expecting no line each time. A selection pass across the middle of the line should give no hit from it. Finally, the line stipple pattern read before and after the call should be the same.

@@ -1,4 +1,4 @@
-// The path items of a view.
+// The path items of a view, and the sight line between a camera path and the anchor it looks at.
 #include "view/gui/PathItems.h"
 
 #include <GL/gl.h>
@@ -24,15 +24,53 @@
     return c.Choice() == CAMERA_PATH && c.followedPath && GLCamera_cls::Equals(c.path, c.followedPath->transform);
 }
 
+namespace {
+
+// The size both path symbols are drawn at. The camera symbol reaches this far along its direction,
+// the anchor cross half as far from its centre.
+constexpr double kSymbolSize = 0.2;
+
+// A dashed green line from the front of the camera symbol to the edge of the anchor cross. Nothing
+// when the two are so close that no stretch is left between the symbols. The line state is pushed
+// here; enable and current-colour state are the caller's to restore.
+void DrawSightLine(const GLCamera_cls& camera, const GLCamera_cls& anchor) {
+    const double* from = camera.pose.position;
+    const double* to = anchor.pose.position;
+    const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double start = kSymbolSize, end = length - kSymbolSize / 2;
+    if (end <= start) return;
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = from[i] + d[i] * (start / length);
+        b[i] = from[i] + d[i] * (end / length);
+    }
+    glPushAttrib(GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+    glColor3d(0, 0.6, 0);
+    glBegin(GL_LINES);
+    glVertex3dv(a);
+    glVertex3dv(b);
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
 // The attribute push at the start and the pop at the end restore enable and current-colour state
-// around both drawers. A camera path is skipped while the view is looking through it. An anchor
-// path is skipped unless its visible flag is set.
+// around both drawers and the sight line. A camera path is skipped while the view is looking
+// through it. An anchor path is skipped unless its visible flag is set. The sight line needs both.
 void DrawPathItems(const MainGLCanvas_cls& view, bool pickPass, double t, double size) {
     CameraPath_cls* path = view.cameras.Path();
     AnchorPath_cls* anchor = view.cameras.Anchor();
     SceneLists_cls& lists = view.Shared().Lists();
+    const bool pathShown = path && path->translate && !LooksThroughCameraPath(view);
+    const bool anchorShown = anchor && anchor->translate && anchor->visible.value;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    if (path && path->translate && !LooksThroughCameraPath(view)) {
+    if (pathShown) {
         // The pick id on the name stack lets a selection-buffer hit identify this path. glPopName
         // after the drawing keeps the stack balanced.
         glPushName(GLuint(path->pickId));
@@ -41,11 +79,14 @@
         if (!pickPass && GpStereoGram) DrawFocusMarker(*GpStereoGram, path->transform, t, size, AnchorCrossList(lists));
         glPopName();
     }
-    if (anchor && anchor->translate && anchor->visible.value) {
+    if (anchorShown) {
         glPushName(GLuint(anchor->pickId));
         DrawAnchorPathGL(*anchor, pickPass, lists);
         glPopName();
     }
+    // Drawing only: the line is no object, so a pick must not hit it.
+    if (!pickPass && pathShown && anchorShown && path->lookAnchor.value)
+        DrawSightLine(path->transform, anchor->transform);
     glPopAttrib();
 }
 
